A view's content can be longer than 32767 pixels, while element positions and paint rectangles hold 16 bits. Once the user scrolls past that point, a group of rows that begins before it and ends after it is skipped when painting, and clicks on it find nothing, so a long list shows bare background where rows belong. Make painting and hit testing work for content up to 65536 pixels in either direction, as long as each element is at most 32767 pixels itself. Views with shorter content must paint and answer clicks exactly as today.

The scroll position and the arguments of hitTest are FXint, but the rectangle that drawClassic hands to root.draw is an FXRectangle, so it is narrowed with static_cast<FXshort>. An element's own x, y, w and h are FXshort too. As long as content stays below 32768 pixels, the narrowing changes nothing. Beyond that, a coordinate wraps to a negative number, and the code that follows still compares it as if it were the true position.

A concrete case is a window scrolled to pos_y -34500, with a group in the root at y 30000 and height 5000. A paint of the area at y 0 with height 300 should show the group from its local y 4500 to 4800. In drawClassic, area.y - pos_y is 34500, which becomes -31036 as an FXshort. In FXKContainer::draw, iy is then the larger of -31036 and 30000, which is 30000, and ih is -30736 minus 30000, which is -60736. The loop takes the continue branch and the group is never drawn.

The hit test fails for the same group. A click at window y 100 arrives as py 34600. The contains check narrows it to -30936 and narrows the group's lower edge, 35000, to -30536. It asks whether -30936 is at least 30000, which is false, so the group is passed over and hitTest answers null. No py at all can satisfy that check for this group, because nothing is both at least 30000 and below -30536. Even a click on the part of the group before 32767 is lost.

The useful property of the wrapped values is that they are still correct modulo 65536. The absolute numbers are wrong, but the difference of two of them, narrowed once more to FXshort, is the true distance whenever that distance fits in 16 bits. I therefore want both loops to ask how far the child is from the rectangle or the point, and to leave the absolute positions uncompared. A small file-local function, shortDistance, expresses that, and coveredSpan builds the overlap along one axis on top of it.

With the same numbers, coveredSpan gets rect_at -31036, rect_length 300, child_at 30000 and child_length 5000. The difference is 61036, which narrows to -4500, so the child starts 4500 pixels above the rectangle. The covered part begins at 4500, ends at the smaller of 4800 and 5000, and has length 300. For the click, the distance from 30000 to 34600 is 4600, which lies between 0 and 5000, so the group is found and its own hitTest receives 4600.

The paint origin needs the same care. Today it starts at pos_y, and drawBackground fills at paint.oy plus rect.y. In the example that sum is -34500 plus -31036, or -65536, where the right answer is 0. Whether such a fill still lands in the window depends on the toolkit narrowing the number again further down, and I do not want to rely on that. If drawClassic computes the origin as area.y - rect.y, the sum is area.y by construction, whether or not rect.y has wrapped. Without a wrap, area.y - rect.y is exactly pos_y.

FXKContainer::draw can keep that rule while it descends. The child's window origin is paint.oy plus rect.y plus the child's start relative to the rectangle, which is 31036 - 31036 - 4500, so -4500 here. That equals the true -34500 + 30000. The clip region for the child, the origin it draws with and the region subtracted afterwards all come from this one value, so they cannot disagree. Because the origin is now assigned and no longer shifted by child->x and child->y, I save the container's own origin and restore it after the child has drawn.

The obvious alternative is to widen the coordinates to FXint. FXKTerminal's members and the draw signature live in the header, though, and every view that overrides draw or reads an element's position depends on them. FXRectangle and FXPoint are also the toolkit's types and hold shorts. Comparing by distance gives painting and hit testing twice the range without touching any declaration. I also considered treating h as unsigned to allow taller single elements, but a layout that computes a slightly negative size would then turn into a huge element, so each element stays limited to 32767.

The range has a definite end. With content of at most 65536 pixels, a child that is more than 32767 away from the rectangle gets a wrapped distance, but it would have to reach past the end of that range to produce a false overlap. Longer content would alias, and a position such as 70000 is already stored as 4464 today, so that boundary belongs in the comment at the top of the file. The horizontal axis goes through the same two functions and gains the same range.

For short content the results have to be identical. The draw comment's own example, a rectangle at y 15 with height 10 and a child at y 20 with height 10, gives a start of 5, a first covered row of 0 and a length of 5, which is what the present lines compute. Containers with an empty or negative size are still skipped, since the covered length comes out at zero or less. The order of children and the subtraction of each drawn child's whole rectangle from the clip also stay.

Two things change for other code, both only past 32767. The coordinates given to a child's hitTest are now always inside that child, where today they can be off by 65536. The origin in FXKPaint at the root is no longer equal to the scroll position; only its sum with a coordinate from rect is meaningful. A subclass that overrides the window's drawBackground probably adds the two already, because paint.fill does it, but that should be checked. I put a comment there to state the rule.

A test can use a plain FXKContainerWindow with FXKContainer groups, as the view tests already do. It should place one group at y 30000 with height 5000, put a terminal at local y 4500, and expect the root's hitTest at 34600 to find that terminal. A second group at y 35000 covers a position that is itself stored wrapped. For painting, a terminal that records the rectangle and origin it receives would pin down local y, height and window origin, both at pos_y -34500 and at a small scroll position.

@@ -5,6 +5,10 @@
  * the window, whose layout gives the root its own size. Painting runs downwards with a shrinking
  * clip region, so that the background fills only what no child covered. Containers own their
  * children, and a destroyed element takes itself out of its container.
+ *
+ * Positions are 16 bits wide and wrap past 32767. Painting and hit testing therefore never compare
+ * two positions, only the distance between them, which stays right for content of up to 65536
+ * pixels whose elements are at most 32767 pixels each.
  */
 #include "gui/views/terminal.h"
 #include "gui/widgets/scroll_bar.h"
@@ -13,6 +17,28 @@
 #include <climits>
 
 using namespace FX;
+
+namespace {
+
+// How far `to` lies after `from`. Either may have wrapped; the result is the true distance as long
+// as that fits in 16 bits.
+FXint shortDistance(FXint from, FXint to) { return static_cast<FXshort>(to - from); }
+
+// What a rectangle of the container covers of a child, along one axis.
+struct ChildSpan {
+  FXint start;   // where the child begins, counted from the beginning of the rectangle
+  FXint from;    // the first covered coordinate, counted from the beginning of the child
+  FXint length;  // zero or less when nothing is covered
+};
+
+ChildSpan coveredSpan(FXint rect_at, FXint rect_length, FXint child_at, FXint child_length) {
+  const FXint start = shortDistance(rect_at, child_at);
+  const FXint from = std::max<FXint>(0, -start);
+  const FXint to = std::min<FXint>(rect_length - start, child_length);
+  return {start, from, to - from};
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXKTerminal, FXObject, nullptr, 0)
 FXIMPLEMENT(FXKContainer, FXKTerminal, nullptr, 0)
@@ -135,8 +161,11 @@
 // later ones. A child that finds nothing deeper is itself the answer.
 FXKTerminal* FXKContainer::hitTest(FXint px, FXint py) {
   for (FXKTerminal* child : children_) {
-    if (!child->contains(px, py)) continue;
-    FXKTerminal* hit = child->hitTest(px - child->x, py - child->y);
+    // The point inside the child. A child from 30000 to 35000 ends at a wrapped, negative
+    // coordinate, so its edges cannot be compared with the point.
+    const FXint cx = shortDistance(child->x, px), cy = shortDistance(child->y, py);
+    if (cx < 0 || cx >= child->w || cy < 0 || cy >= child->h) continue;
+    FXKTerminal* hit = child->hitTest(cx, cy);
     return hit ? hit : child;
   }
   return nullptr;
@@ -173,24 +202,28 @@
   for (FXKTerminal* child : children_) {
     if (paint.clip.empty()) break;
     // The part of the child inside rect. With rect at y 15, height 10, and a child at y 20, height
-    // 10, iy is 20 and ih is 5; the child is asked for y 0, height 5.
-    const FXint ix = std::max<FXint>(rect.x, child->x), iy = std::max<FXint>(rect.y, child->y);
-    const FXint iw = std::min<FXint>(rect.x + rect.w, child->x + child->w) - ix;
-    const FXint ih = std::min<FXint>(rect.y + rect.h, child->y + child->h) - iy;
-    if (iw <= 0 || ih <= 0) continue;
-    const FXRegion area(paint.ox + ix, paint.oy + iy, iw, ih);
+    // 10, the child starts at 5 and is asked for y 0, height 5.
+    const ChildSpan across = coveredSpan(rect.x, rect.w, child->x, child->w);
+    const ChildSpan down = coveredSpan(rect.y, rect.h, child->y, child->h);
+    if (across.length <= 0 || down.length <= 0) continue;
+    // The origin and rect together give a true window coordinate even where rect has wrapped, so
+    // the child's origin is counted from there.
+    const FXint child_ox = paint.ox + rect.x + across.start;
+    const FXint child_oy = paint.oy + rect.y + down.start;
+    const FXRegion area(child_ox + across.from, child_oy + down.from, across.length, down.length);
     const FXRegion rest = paint.clip;
     paint.clip = rest * area;
     if (!paint.clip.empty()) {
       paint.dc.setClipRegion(paint.clip);
-      paint.ox += child->x;
-      paint.oy += child->y;
-      child->draw(paint, FXRectangle(static_cast<FXshort>(ix - child->x), static_cast<FXshort>(iy - child->y),
-                                     static_cast<FXshort>(iw), static_cast<FXshort>(ih)));
-      paint.ox -= child->x;
-      paint.oy -= child->y;
+      const FXint own_ox = paint.ox, own_oy = paint.oy;
+      paint.ox = child_ox;
+      paint.oy = child_oy;
+      child->draw(paint, FXRectangle(static_cast<FXshort>(across.from), static_cast<FXshort>(down.from),
+                                     static_cast<FXshort>(across.length), static_cast<FXshort>(down.length)));
+      paint.ox = own_ox;
+      paint.oy = own_oy;
     }
-    paint.clip = rest - FXRegion(paint.ox + child->x, paint.oy + child->y, child->w, child->h);
+    paint.clip = rest - FXRegion(child_ox, child_oy, child->w, child->h);
   }
   if (!paint.clip.empty()) {
     paint.dc.setClipRegion(paint.clip);
@@ -287,6 +320,8 @@
   point.y = static_cast<FXshort>(point.y + pos_y);
 }
 
+// Past 32767 neither rect nor the origin in paint is a content position by itself; only their sum,
+// which fill makes, is a window coordinate.
 void FXKContainerWindow::drawBackground(FXKPaint& paint, const FXRectangle& rect) {
   paint.dc.setForeground(backColor);
   paint.fill(rect.x, rect.y, rect.w, rect.h);
@@ -295,8 +330,10 @@
 long FXKContainerWindow::onPaint(FXObject*, FXSelector, void* ptr) { return paintEvent(ptr); }
 
 bool FXKContainerWindow::drawClassic(FXDCWindow& dc, const FXRectangle& area) {
-  FXKPaint paint{dc, pos_x, pos_y, FXRegion(area.x, area.y, area.w, area.h)};
   const FXRectangle rect(static_cast<FXshort>(area.x - pos_x), static_cast<FXshort>(area.y - pos_y), area.w, area.h);
+  // The origin is the scroll position, unless rect wrapped: at pos_y -34500 and area y 0, rect.y is
+  // -31036 and the origin 31036, so that the two still add up to the window's y 0.
+  FXKPaint paint{dc, area.x - rect.x, area.y - rect.y, FXRegion(area.x, area.y, area.w, area.h)};
   root.draw(paint, rect);
   return true;
 }
